The times reported for X11 key and button events can be wrong in two situations. When the thread is interrupted while the game's clock is being compared with the system's, the event is placed too early or too late by about the length of the interruption. When another program sends an event whose time is CurrentTime, that zero is treated as a real server time, and later events can land a full second early.

Short interruptions should no longer shift an event's time. An event carrying CurrentTime should be reported as having no system time. Input timing depends on these values.

`event_time_from_system` takes the server time from a key or button event, measures `local`, the offset between `SDL_GetTicks` and the monotonic clock, and passes both to `event_time_map`. The mapping is only as good as those two inputs, and at present neither is checked. The offset comes from a single subtraction of two separate clock readings, and the server time is accepted whatever its value.

The subtraction assumes that both clocks are read at the same instant. If the thread loses the processor between the two calls, the whole pause ends up in `local`. C++ does not fix which operand of the subtraction is evaluated first, so the error can have either sign. Suppose the game's clock shows 5000 while the monotonic clock shows 905000, which makes the true offset -900000. An event stamped 904990 and read at 4992 then really happened at 4990.

With a 40 ms pause after `SDL_GetTicks`, `local` becomes 5000 - 905040 = -900040. In `event_time_map`, `bound` is -899998, so the test for a server on this machine still passes, and the event is mapped to 4950, 40 ms early. With the opposite order, `local` becomes -899960, which is greater than `bound + 1`. The local server is then mistaken for one with another clock, and the event falls back to the estimate built from bounds.

I read the monotonic clock between two readings of the game's clock. If the game's clock has not advanced, the two values belong to the same millisecond and the offset can be used at once. If it has advanced, I keep the midpoint as a candidate and try again, reusing the last game reading as the start of the next attempt. In the example, the first attempt has a width of 40 and gives -900020. The second reads 5040, 905040 and 5040, gives -900000 with a width of 0, and the event maps to 4990.

The loop has to be bounded, because this runs for each key and button event and a busy machine could interrupt several attempts in a row. Four readings are cheap, and usually the first one suffices. If all four are interrupted, the narrowest is used, and its midpoint is wrong by about half its width at most, apart from millisecond rounding. Averaging the attempts would be worse, since one long pause would spoil the average. Remembering an offset between events would need somewhere to keep it, and would go stale if the two clocks run at slightly different rates.

The second input fails when the time is `CurrentTime`, which is zero in the X headers. A program that sends an event itself can leave the time at that value. Take such an event read at 60000 on a machine whose monotonic clock is far ahead: `bound` is 60000, the local test fails, and the branch for another clock takes 60000 as its tightest bound. A second such event read at 90000 would map back to 60000, and is stopped only by the limit of a second, so it is reported as 89000. Genuine events can suffer too: with a remote server whose clock is past 2^31, the real `bound` wraps to a large positive number, and the zero time then supplies a smaller, false one.

Returning false before anything is measured fits the contract in the header, which promises false when the event carries no time, and it leaves `link` untouched. The window code stores that result as `system_time_pending`, so it probably falls back to SDL's own timestamp in this case. I do not reject every event marked `send_event`, because a sender may pass on a genuine server time, and that is still useful.

The arithmetic and the signature of `event_time_map` stay as they are, so its existing tests should keep their expected values. Only its comment needs care: it calls the local offset known exactly, which overstates what a measurement can give. A further test could pass a key event with a zero time to `event_time_from_system`, and check that it returns false and leaves `offset_known` unset in a fresh link. The interruption itself is hard to test without replacing the clocks, so the loop has to be checked by reading it.

@@ -16,10 +16,37 @@
 // SDL read it; anything further means the two clocks are not the same clock.
 const int32_t latency_most_ms = 1000;
 
+// Readings of the two clocks to take, at most, for one offset between them.
+// The first nearly always does; more are for a thread that gets interrupted.
+const int offset_readings_most = 4;
+
 uint32_t monotonic_milliseconds() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint32_t(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
+}
+
+// Our milliseconds minus the system's monotonic ones, now. The clocks cannot be
+// read at one instant, and the thread may lose the processor between the two
+// readings. So the system's clock is read between two readings of ours: if ours
+// did not advance, the values belong together; if it did, the offset is only
+// known to within that advance, and another reading may do better.
+int32_t measure_local_offset() {
+    int32_t offset = 0;
+    uint32_t narrowest = 0;
+    uint32_t before = SDL_GetTicks();
+    for (int reading = 0; reading < offset_readings_most; ++reading) {
+        uint32_t monotonic = monotonic_milliseconds();
+        uint32_t after = SDL_GetTicks();
+        uint32_t width = after - before;
+        if (reading == 0 || width < narrowest) {
+            narrowest = width;
+            offset = int32_t(before + width / 2u - monotonic);
+        }
+        if (width == 0) break;
+        before = after;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -31,7 +58,7 @@
     int32_t offset;
     if (local <= bound + 1 && bound - local < latency_most_ms) {
         // A server on this machine counts the system's monotonic milliseconds:
-        // then the offset is known exactly, now.
+        // then the offset is the one measured for this event, not a bound.
         offset = local;
     } else {
         // Another clock: the tightest bound seen so far.
@@ -60,7 +87,11 @@
     case ButtonRelease: server_time = uint32_t(x.xbutton.time); break;
     default: return false;
     }
-    int32_t local = int32_t(SDL_GetTicks() - monotonic_milliseconds());
+    // An event that another program sent may carry this constant for a time. It
+    // does not tell when the event happened, and taken for a reading of the
+    // server's clock it would spoil the bound kept in the link.
+    if (server_time == CurrentTime) return false;
+    int32_t local = measure_local_offset();
     *milliseconds = event_time_map(link, server_time, event->common.timestamp, local);
     return true;
 #else
